When an image named on the command line cannot be copied for opening, the message says only that the file could not be read or does not exist, even if the editor's own folder is missing or its disk is full, or if the name belongs to a folder. Saving likewise blames a full disk when the folder the image is first written to is missing, and calls a target folder nonexistent when a file has its name. These messages should give the actual cause, or the system's own reason, so that people fix the right thing.

The open path for a command-line image first copies the file into the save area. When `tf_file_copy` fails, the present code deletes what was copied and picks between two sentences. If `tf_file_exists` holds for the path, the reason is "The file could not be read."; otherwise it is "The file does not exist." Nothing asks the file extension why the copy failed.

A copy has two sides, and the present wording can only blame the source. The save area may be missing, because the result of `tf_directory_create` is not checked, or its disk may be full. In both cases the image itself is fine, yet the person is told that it could not be read. They would then inspect or replace a good file.

The information already exists. `WriteRefused` reads `tf_get_error` after a failed write and turns it into plain sentences, recognising a full disk, missing permission and a read-only disk, and otherwise passing on the system's words. Opening needs the same account but different sentences, so the sensible step is to share the interpretation and keep the wording of each direction separate.

I considered calling `WriteRefused` directly from the open path. It would be wrong there: its sentences say "You do not have permission to write there." and "The file could not be written.", and it examines the folder of the path it is given, which on opening is the source. I therefore move the text search and the removal of the call's name into small static functions, and add `CopyRefused` for the open direction.

The order of calls matters. The account belongs to the extension's last call, so a later `tf_directory_exists` or `tf_file_exists` may replace it. `CopyRefused` reads `tf_get_error` on its first line, before it looks at anything on disk, just as `WriteRefused` does. In `editor_load` I also call it before `file_delete`, so that no other file operation comes between the failed copy and the question.

After that, `CopyRefused` looks at the facts that can be checked directly. A path that is a directory gets "It is a folder, not an image file." I test this before `tf_file_exists`, because I do not want to depend on how that function treats directories. A path with nothing at it still gets "The file does not exist.", which is the right answer today too.

Next comes the save area. `FolderMissing` returns the empty text when the directory is there, and otherwise says that it does not exist or that a file has its name. I use the empty text for "nothing wrong" because `WriteImage` already reports success that way. The open message introduces the folder as the one the file is first copied to, since most people have never chosen it and would not recognise the path.

Take `pics/cat.png`, which exists, with a full disk under the save area and the account "file_copy: No space left on device". The present lines find that the file exists and report "The file could not be read." The new lines find both the file and the folder in place, then match "No space left" through `SaysFull`. They report that the disk of the folder, given by its path, is full.

Permission is the awkward case. "Permission denied" from a copy can concern reading the source or writing the destination, and the text alone does not tell which. Guessing would repeat the present mistake, so the sentence names both possibilities and gives the folder's path. It starts with "The file could not be read.", which is true in either case, because the editor never gets to decode the image.

For any other account I pass on the system's words. With "file_copy: Input/output error", `string_pos` finds ": " at position 10, so `SystemWords` deletes 11 characters and leaves "Input/output error", which the message shows in brackets after the folder's path. The present code would drop that text. When the account holds only "failed" after the call's name, or nothing at all, the old sentence remains, since there is nothing better to say. I move the deletion expression unchanged, so it still relies on the call's name coming first.

Saving has the matching weakness in `WriteImage`. If the temporary file is absent after `surface_save`, the message always suggests a full disk. When the folder itself is missing, that sends the person off to free space for nothing. I now ask `FolderMissing` about the area first. If it reports something, that becomes the reason; if the folder is there, the present sentence about the disk stands, because `surface_save` is not a call of the file extension and `tf_get_error` would not describe it.

`WriteRefused` uses the same check for the target folder. Suppose the path is `notes.txt/cat.png` and `notes.txt` is a file. Today `tf_directory_exists` is false and the message is "The folder 'notes.txt' does not exist.", although something with that name is plainly visible on the disk. The new message is "'notes.txt' is a file, not a folder." A folder that really is absent gets the same sentence as before, and an empty folder name still skips the check.

The failure handling itself should not move. After a failed copy, `editor_load` still deletes the partial copy, reports through `OpenFailed` and returns, so a report that has to wait for the first frame probably still does. I do not make saving create the missing folder: that would change what saving does, whereas the aim here is to say correctly what went wrong. No value that a script returns is affected, only the text in the message boxes.

A test should pin the reason for each cause on opening: a directory as the path, an absent file, a missing save area, a full disk and a denied permission, each with a stand-in for `tf_get_error` where the real condition is hard to produce. That stand-in should clear its account on every later `tf_` call, which would catch the account being read too late. For saving, it should cover a missing area, an existing area that takes no file, and a target whose folder name belongs to a file.

@@ -11,6 +11,15 @@
            kxl::Builtin(self, KXL_BUILTIN_VAR(game_project_name));
 }
 
+// What is wrong with a folder that a file was to be put into: that it does not exist, or that a file has its name.
+// The empty text when the folder is there.
+static kxl::Value FolderMissing(CInstance* self, CInstance* other, const kxl::Value& folder) {
+    if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_directory_exists), folder))) return kxl::Value("");
+    if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_file_exists), folder)))
+        return kxl::Value("'") + folder + "' is a file, not a folder.";
+    return kxl::Value("The folder '") + folder + "' does not exist.";
+}
+
 // A name in the save area that no other file of this run uses: "tessara-KIND-SECONDS-TIMER.EXT", SECONDS the time
 // it was made (whole seconds of the date clock), which tells the next start whether an editor may still own it.
 static kxl::Value TemporaryName(CInstance* self, CInstance* other, const char* kind, const kxl::Value& ext) {
@@ -24,25 +33,67 @@
     kxl::Call(self, other, KXL_BUILTIN(show_message), kxl::Value("Could not save '") + path + "'.\n" + reason);
 }
 
+// Whether the file extension's account of a failed call (why, from tf_get_error) holds the text.
+static bool Says(CInstance* self, CInstance* other, const kxl::Value& why, const char* text) {
+    return kxl::Gt(kxl::Call(self, other, KXL_BUILTIN(string_pos), text, why), 0);
+}
+
+// Whether the account tells of a disk, or a person's share of it, with no room left.
+static bool SaysFull(CInstance* self, CInstance* other, const kxl::Value& why) {
+    return Says(self, other, why, "No space left") || Says(self, other, why, "quota");
+}
+
+// Whether the account tells of a missing permission.
+static bool SaysDenied(CInstance* self, CInstance* other, const kxl::Value& why) {
+    return Says(self, other, why, "Permission denied") || Says(self, other, why, "not permitted");
+}
+
+// The system's own words in the account, without the name of the call ("file_move: "); the empty text when it
+// gave none.
+static kxl::Value SystemWords(CInstance* self, CInstance* other, const kxl::Value& why) {
+    kxl::Value words = kxl::Call(self, other, KXL_BUILTIN(string_delete), why, 1, kxl::Call(self, other, KXL_BUILTIN(string_pos), ": ", why) + 1);
+    if (kxl::Eq(words, "failed")) return kxl::Value("");
+    return words;
+}
+
 // Why the file system refused a write, in a person's words: from the file extension's account of its last call
-// (its system's reason), and for a folder that does not exist, from the folder itself.
+// (its system's reason), and for a folder that is not there, from what stands at its path.
 static kxl::Value WriteRefused(CInstance* self, CInstance* other, const kxl::Value& path) {
     kxl::Value why = kxl::Call(self, other, KXL_BUILTIN(tf_get_error));
     kxl::Value folder = kxl::Call(self, other, KXL_BUILTIN(filename_dir), path);
-    if (kxl::Ne(folder, "") && !kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_directory_exists), folder)))
-        return kxl::Value("The folder '") + folder + "' does not exist.";
+    if (kxl::Ne(folder, "")) {
+        kxl::Value missing = FolderMissing(self, other, folder);
+        if (kxl::Ne(missing, "")) return missing;
+    }
     if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_directory_exists), path))) return kxl::Value("A folder has that name.");
-    auto says = [&](const char* text) { return kxl::Gt(kxl::Call(self, other, KXL_BUILTIN(string_pos), text, why), 0); };
-    if (says("No space left") || says("quota"))
+    if (SaysFull(self, other, why))
         return kxl::Value("The disk is full.");
-    if (says("Permission denied") || says("not permitted"))
+    if (SaysDenied(self, other, why))
         return kxl::Value("You do not have permission to write there.");
-    if (says("Read-only"))
+    if (Says(self, other, why, "Read-only"))
         return kxl::Value("The disk can only be read.");
-    // The system's own words, without the name of the call ("file_move: "); none when it gave none.
-    kxl::Value words = kxl::Call(self, other, KXL_BUILTIN(string_delete), why, 1, kxl::Call(self, other, KXL_BUILTIN(string_pos), ": ", why) + 1);
-    if (kxl::Eq(words, "") || kxl::Eq(words, "failed")) return kxl::Value("The file could not be written.");
+    kxl::Value words = SystemWords(self, other, why);
+    if (kxl::Eq(words, "")) return kxl::Value("The file could not be written.");
     return kxl::Value("The file could not be written (") + words + ").";
+}
+
+// Why the file at path could not be copied into the save area, in a person's words. The account of the copy is
+// read first, as the extension's next call may replace it; it does not tell which side a permission is missing
+// on, so both are named then.
+static kxl::Value CopyRefused(CInstance* self, CInstance* other, const kxl::Value& path, const kxl::Value& area) {
+    kxl::Value why = kxl::Call(self, other, KXL_BUILTIN(tf_get_error));
+    if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_directory_exists), path))) return kxl::Value("It is a folder, not an image file.");
+    if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_file_exists), path))) return kxl::Value("The file does not exist.");
+    kxl::Value missing = FolderMissing(self, other, area);
+    if (kxl::Ne(missing, "")) return kxl::Value("The file could not be put into the folder it is first copied to. ") + missing;
+    if (SaysFull(self, other, why))
+        return kxl::Value("The disk of the folder '") + area + "', which the file is first copied to, is full.";
+    if (SaysDenied(self, other, why))
+        return kxl::Value("The file could not be read. You do not have permission to read it, or to write into the folder '") + area +
+               "' it is first copied to.";
+    kxl::Value words = SystemWords(self, other, why);
+    if (kxl::Eq(words, "")) return kxl::Value("The file could not be read.");
+    return kxl::Value("The file could not be read. Copying it into the folder '") + area + "' failed (" + words + ").";
 }
 
 KXL_SCRIPT(editor_file_open) {
@@ -87,7 +138,8 @@
 
 // editor_load(path, dialog): the image at path replaces the document. A path the open dialog gave is read where it
 // is; one from the command line is copied into the save area first. A file that cannot be found, read or decoded,
-// or is larger than 1024 x 1024, leaves the document as it was and is reported with the reason.
+// or is larger than 1024 x 1024, leaves the document as it was and is reported with the reason; so is a copy that
+// the save area could not take.
 KXL_SCRIPT(editor_load) {
     kxl::Value path = kxl::Arg(argc, args, 0);
     kxl::Value dialog = kxl::Arg(argc, args, 1);
@@ -104,9 +156,10 @@
         if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_directory_exists), folder))) kxl::Call(self, other, KXL_BUILTIN(tf_directory_create), folder);
         kxl::Value copy = TemporaryName(self, other, "open", kxl::Call(self, other, KXL_BUILTIN(filename_ext), path));
         if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_file_copy), path, folder + "/" + copy))) {
+            // Asked at once, while the extension's last call is still the copy.
+            kxl::Value why = CopyRefused(self, other, path, folder);
             kxl::Call(self, other, KXL_BUILTIN(file_delete), copy);
-            OpenFailed(self, other, path,
-                       kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_file_exists), path)) ? "The file could not be read." : "The file does not exist.");
+            OpenFailed(self, other, path, why);
             return result;
         }
         frame.Line(10);
@@ -199,8 +252,10 @@
     kxl::Call(self, other, KXL_BUILTIN(surface_save), surface, temp);
     kxl::Call(self, other, KXL_BUILTIN(surface_free), surface);
     if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(file_exists), temp))) {
-        // The save area itself took nothing: most likely its disk is full.
+        // The save area itself took nothing: its folder is not there, or else most likely its disk is full.
         kxl::Value area = SaveArea(self, other);
+        kxl::Value missing = FolderMissing(self, other, area);
+        if (kxl::Ne(missing, "")) return kxl::Value("The image could not be put into the folder it is first written to. ") + missing;
         return kxl::Value("The image could not be written into the folder '") + area + "' it is first written to: its disk may be full.";
     }
     if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(tf_file_move), SaveArea(self, other) + "/" + temp, path))) return kxl::Value("");
